Reading the program settings does needless string work for text settings whose key is missing from the ini file. BaseFileName, MakerHost, SupportAddress and LangName are each copied and then assigned back to themselves, which costs a heap allocation when the value is long. MakerHost and SupportAddress are overrides that most files probably leave out, so this is the usual case for them. A missing key should leave these four fields untouched, without copying the value they hold. The resulting settings must stay the same, whether the key is present or missing, and no additional key lookups should be introduced.

ReadDirectives and ReadOptions read their text settings by passing the field's current value to ReadString as the fallback and assigning the result back to the same field. ReadString takes the fallback as a const std::string& and returns a std::string by value. When the key is missing, the returned string is therefore a fresh copy of what the field already holds. The assignment then replaces the field with its own copy and discards the old contents. The bool and integer reads follow the same pattern, but copying a bool or an int costs nothing worth saving.

The cost depends on the length of the value. A short string fits in the in-place buffer that common standard libraries give std::string, so its copy is cheap. A longer host name or support address does not fit, so a missing key costs one allocation and one deallocation and changes nothing. This is a small saving per call, and settings are probably read when a directory is opened rather than in a tight loop. Still, the work is pure waste, and it falls on the keys that an ordinary options.ini is least likely to contain.

The obvious alternative is to ask HasKey first and call ReadString only when the key exists. That avoids the copy, but each present key is then looked up twice, so files that do set their values would pay for files that do not. I prefer to keep the single ReadString call and give it a short, fixed fallback that cannot be a real value. If that text comes back, the key is missing and the field is left alone. Otherwise the result is moved into the field. This logic goes into one local helper, ReadTextSetting, which the four text reads share.

The fallback has to be impossible as file content, otherwise a real setting could be mistaken for a missing key. A profile value lies on one line, so a text containing a line break cannot come from the file. I use "-\n-" rather than a bare line break because profile functions trim blanks, line feeds included, at the ends of a text. With a dash on each side, the marker does not depend on whether a fallback is ever trimmed. At three characters it also fits the in-place buffer, so returning it should not allocate.

Take a SupportAddress field holding 40 characters and a file without that key. At present ReadString returns a second 40-character string, the field takes it over, and the first one is freed. With the helper, ReadString returns "-\n-", the comparison finds the marker, and the field keeps both its text and its buffer. Now take LangName holding "ukrainian" and a file that says LangName=english. Both ways ReadString returns "english" and the field becomes "english". The helper adds just one comparison between strings of different lengths.

A key that is present but has an empty value needs care, because an empty result must not be treated as a missing key. The helper compares against the marker and not against an empty string, so an empty value returned by ReadString is still stored in the field. The opening comment says that each read passes the field's current value as its default, which stops being true for the text settings, so it has to describe both routes. It should also point out that SearchParam behaves differently when its key is missing, since the present sentence glosses over that.

A test should fill the four text fields with unusual values, read a file that lacks their keys, and expect those values unchanged. For a long SupportAddress it can also compare the pointer from data() before and after the read. That pointer stays the same with the helper, whereas today the field takes over the buffer of the copy. A second case should set all four keys and expect the file's values. A third should cover an empty value for one key, to pin down that it is told apart from a missing one.

@@ -1,35 +1,55 @@
 /*
  * Reads the [Directives] and [Options] keys of an ini file into TProgramSettings and
- * TSearchOptions, and writes the [Options] keys back. Each read passes the field's current value
- * as its default, so a missing key keeps whatever the struct held. HistoryCount and SortMode are
+ * TSearchOptions, and writes the [Options] keys back. A missing key keeps whatever the struct
+ * held: the bool and integer reads pass the field's current value as their default, and
+ * ReadTextSetting leaves the field of a text setting untouched. SearchParam is the exception, as
+ * ReadSearchOptions explains. HistoryCount and SortMode are
  * replaced by a fixed value when out of range after reading. The match modes travel as a digit
  * string through BytesToDigits and DigitsToBytes. RegisterMarkSet applies ParseProfileInteger's
  * rules to the setup's registry text.
  */
 #include "program_settings.h"
 
+#include <string>
+#include <utility>
+
 #include "file_helpers.h"
 
 namespace olvendrix {
 
+namespace {
+
+// Reads one text setting into `field`; a missing key leaves the field untouched. Were the field
+// itself the fallback, ReadString would return a copy of it just to be assigned back.
+void ReadTextSetting(const TIniFile& ini, const char* section, const char* key, std::string& field) {
+  // No value in a file can equal this text, since a value lies on one line. The dashes keep the
+  // line break from being a blank at either end, and the text is short enough to be copied
+  // without a heap allocation.
+  static const std::string kMissing = "-\n-";
+  std::string text = ini.ReadString(section, key, kMissing);
+  if (text != kMissing) field = std::move(text);
+}
+
+}  // namespace
+
 void ReadDirectives(const TIniFile& ini, TProgramSettings& settings) {
   constexpr const char* kSection = "Directives";
-  settings.BaseFileName = ini.ReadString(kSection, "BaseFileName", settings.BaseFileName);
+  ReadTextSetting(ini, kSection, "BaseFileName", settings.BaseFileName);
   settings.AlwaysPrepareBase = ini.ReadBool(kSection, "AlwaysPrepareBase", settings.AlwaysPrepareBase);
   settings.NoDeleteBase = ini.ReadBool(kSection, "NoDeleteBase", settings.NoDeleteBase);
   settings.RegisterProgram = ini.ReadBool(kSection, "RegisterProgram", settings.RegisterProgram);
   settings.CreateShortCut = ini.ReadBool(kSection, "CreateShortCut", settings.CreateShortCut);
   settings.HistoryCount = ini.ReadInteger(kSection, "HistoryCount", settings.HistoryCount);
   if (settings.HistoryCount < 0 || settings.HistoryCount > 100) settings.HistoryCount = 8;
-  settings.MakerHost = ini.ReadString(kSection, "MakerHost", settings.MakerHost);
-  settings.SupportAddress = ini.ReadString(kSection, "SupportAddress", settings.SupportAddress);
+  ReadTextSetting(ini, kSection, "MakerHost", settings.MakerHost);
+  ReadTextSetting(ini, kSection, "SupportAddress", settings.SupportAddress);
 }
 
 void ReadOptions(const TIniFile& ini, TProgramSettings& settings) {
   constexpr const char* kSection = "Options";
   settings.ImmedSearch = ini.ReadBool(kSection, "ImmedSearch", settings.ImmedSearch);
   settings.Delay = ini.ReadBool(kSection, "Delay", settings.Delay);
-  settings.LangName = ini.ReadString(kSection, "LangName", settings.LangName);
+  ReadTextSetting(ini, kSection, "LangName", settings.LangName);
 }
 
 void WriteOptions(TIniFile& ini, const TProgramSettings& settings, const TSearchOptions& options) {
